Make the Level 122 play-through report a broken repair step where it breaks. Only the winning script checks what each step leaves behind. The tests that begin at the paint, or at the sanding, play the same steps unchecked, so a fault in an early step surfaces much later as a puzzling failure.

The long test about tools waiting their turn should also become separate cases. Patching should be tried with either hole first, and the claim that the sandpaper keeps what it has sanded needs a check that does not sand the whole panel again. Keep the winning input and the existing checks.

The repair is played by small member functions such as `CutThreads`, `Wash` and `Prime`, and at present they only move tools and wait. What each step should leave behind is written once, in `WinningInput`: the threads have dropped, the foam is on, the primer brush has taken its place, and so on. Any other test that calls the same functions gets the moves without the checks.

`ToThePaint` shows the cost. It plays `FrontOfTheBag`, `CutThreads`, `Sand`, `Wash`, `Scrub` and `Prime` in a row and asserts nothing. Suppose `Prime` stops clearing `OldLeather`. The winning script says so directly, but a test that starts from `ToThePaint` carries on and probably fails later, on a bottle or on the gun. The person reading that failure then has to work back to the primer brush.

The simplest cure is to move each check into the step it belongs to. `CutThreads` then checks that `Scissors` no longer takes touches and that all three threads lie below `kThreadY - 1.9f`, which is 3.3. `Wash` checks `FoamLayer`, `Scrub` checks that the foam, the dirt and the first brush are gone, and `Prime` checks `OldLeather` and then `PaintShelf`. `WinningInput` can call `ToThePaint`, pour the mix and paint, because the tools and their order are the same.

I considered leaving the steps bare and adding a separate checking function for each one. That keeps moves and expectations apart, but every test would have to remember to call both, and forgetting is exactly the present weakness. I also considered making the checks fatal. They are `EXPECT` checks today, and I keep them so: the first failure reported already names the broken step, and later ones can still add information.

Sanding is the one exception, because the sandpaper is also rubbed on purpose where it must not finish. One test rubs it before the threads are cut and expects the angry face, and later in the same run stops after three rows. So `Sand` stays a plain move, now with an optional row count in the manner of `Spray`, and `SandDown` is the move followed by the check. `ExpectSanded` holds that check separately, since a panel can also be finished in two parts.

Timing needs care. The winning script waits 0.1 seconds after sanding before it looks for the wash, and another 0.1 seconds after priming before it looks for the shelf. Those waits move along with the checks. The winning input therefore keeps its moves and its waits, while the other users of `ToThePaint` now take 0.2 seconds longer. That is harmless, because it is the pace at which the winning script already reaches the paint.

The end of the level is repeated too. The winning script sprays, checks that `PrimerLayer` is gone and waits for the win, while the test of the two mixing orders sprays and only waits for the win. `PaintTheBag` gives both the same ending, including the check that one item is still counted before the spraying starts. That count is 1 at the start and 1 after the mix in the winning script, and mixing in the other order should not alter it.

The test named `ToolsWaitForTheOnesBefore` covers several unrelated rules in one run: patch order, patch placement, praise, the sandpaper waiting for the scissors, and partial sanding. A failure in the patches blurs everything after it. I split it along those rules, and each new case reaches its starting point through the checked steps.

The patch rules gain a second placing. Today `Patch1` goes to `kHoles[1]` and `Patch2` to `kHoles[0]`, so the claim that praise comes only with the last hole is tested in one arrangement. With the first hole as the parameter, the value 1 repeats today's placing. The value 0 puts `Patch1` at (-1.5, 3.2), expects `PatchSpot1` without `PatchSpot2` and without praise, and then expects praise once `Patch2` lands at (1.5, 1.2). The refusal of `Patch2` when it comes first, and the drop between the holes, run before both placings.

The tape needs its own small step, because the patch cases place the patches by hand and then still have to bring in the close-up. `LayTape` drops the tape, waits one second and checks both `TapeLaid` and the position of `Phase2`. `FrontOfTheBag` uses it as well, so the two routes to the close-up end with the same expectation.

The partial sanding is where the present test claims more than it proves. Its comment says the sandpaper keeps what it sanded, but after three rows it calls `Sand()` over the full panel. If the level threw those three rows away when the sandpaper was released, the full pass would sand them again and `ScuffsLayer` would disappear all the same. The check passes in both worlds.

I keep that sequence, since it still shows that a stopped sandpaper goes to (-1.8, -1.4) and can be used again, and I add a case whose second pass covers only the rest. The panel is 6 wide around x = 0, so its edges are at -3 and 3, and a reach of 0.9 gives -3.9 and 3.9. The first pass runs from -3.9 to -0.9 and must leave the scuffs showing; the second runs from -0.9 to 3.9 and must finish the job. Both passes use the same row spacing of 0.6, so together they cover what one full pass covers.

How strictly this catches lost sanding depends on the share at which the level calls the panel finished, which still has to be checked. The second pass alone leaves a strip at the left edge, so a level that forgot the first pass would finish only if it accepted that strip as scuffed. I do not make the first pass wider to sharpen this. The picture test already stops at x = -0.9 and finds scuffs on the right, so that stopping place is known to be unfinished, while a wider one would rest on a guess.

What the tests pin down afterwards is a repair that explains itself at each step, whichever case plays it. The behaviours on either side of completion are separate as well: refused, stopped short, and finished in two parts. The winning script keeps its name and its registration, so whatever plays it by name should find it as before. No helper reaches for anything in the level that the present checks do not already read.

@@ -4,7 +4,9 @@
 // mixed in the spray gun from two bottles, and the gun sprays the primer
 // away to the new colour. The scratch tools work with the brush and tip
 // the tool before them left on the surface, so each drag below is the
-// panel's rows moved by the tool's tip.
+// panel's rows moved by the tool's tip. Each step of the repair checks what
+// it leaves behind, so a step that goes wrong is reported where it happens,
+// whichever test plays it.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,8 @@
 constexpr float kThreadY = 5.2f;
 constexpr float kScissorsReach = 1.0f;  // the cutting point above the scissors
 constexpr Vector2 kGunMouth{2.7f, -3.5f};
+constexpr Vector2 kSandPaperHome{-1.8f, -1.4f};
+constexpr float kSandReach = 0.9f;  // how far the sanding goes past the panel's sides
 
 class Level122Play : public LevelPlay {
 protected:
@@ -55,27 +59,74 @@
         rt.StepSeconds(0.3f);
     }
 
+    // ---- the steps of the repair, each with the check of what it leaves ----
+    void LayTape() {
+        Drop("Tape", kTear);
+        rt.StepSeconds(1.0f);  // the close-up slides in
+        EXPECT_TRUE(Shown("TapeLaid"));
+        EXPECT_NEAR(At("Phase2").x, 0, 1e-3f) << "the close-up came in";
+    }
     void FrontOfTheBag() {
         Drop("Patch1", kHoles[0]);
         Drop("Patch2", kHoles[1]);
-        Drop("Tape", kTear);
-        rt.StepSeconds(1.0f);  // the close-up slides in
+        LayTape();
+        EXPECT_TRUE(Shown("PatchSpot1"));
+        EXPECT_TRUE(Shown("PatchSpot2"));
     }
     void CutThreads() {
         std::vector<Vector2> path;
         for (float x : kThreadX) path.insert(path.end(), 2, Vector2{x, kThreadY - kScissorsReach});
         DragAlong("Scissors", path, 6);
         rt.StepSeconds(1.1f);
-    }
-    void Sand() { Rub("SandPaper", Rows(kPanel, kPanelSize, 0.6f, 0.9f, {.tip = {0, 0}})); }
-    void Wash() { Rub("Wash", Rows(kPanel, kPanelSize, 0.5f, 0.8f, {.tip = {-0.72f, 1.49f}})); }
+        EXPECT_FALSE(TouchOn("Scissors"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_LT(At("Thread" + std::to_string(i)).y, kThreadY - 1.9f) << "thread " << i << " dropped";
+    }
+    // The sandpaper's moves alone, without a check: it is also rubbed where
+    // it is refused or stops short.
+    void Sand(size_t rows = 100) {
+        Rub("SandPaper", Rows(kPanel, kPanelSize, 0.6f, kSandReach, {.tip = {0, 0}, .rows = rows}));
+    }
+    // The panel's full height, with the finger going from `left` to `right`.
+    void SandBetween(float left, float right) {
+        Rub("SandPaper", Rows({(left + right) / 2, kPanel.y}, {right - left, kPanelSize.y}, 0.6f, 0));
+    }
+    void ExpectSanded() {
+        EXPECT_FALSE(Shown("ScuffsLayer"));
+        rt.StepSeconds(0.1f);
+        EXPECT_TRUE(Object("Wash")->GetComponent<eng::SpriteRenderer>()->enabled()) << "the wash shows once sanded";
+    }
+    // Stopped short: scuffs are left, and the sandpaper waits at home.
+    void ExpectHalfSanded() {
+        EXPECT_TRUE(Shown("ScuffsLayer"));
+        EXPECT_TRUE(TouchOn("SandPaper"));
+        EXPECT_NEAR(At("SandPaper").x, kSandPaperHome.x, 1e-3f);
+        EXPECT_NEAR(At("SandPaper").y, kSandPaperHome.y, 1e-3f);
+    }
+    void SandDown() {
+        Sand();
+        ExpectSanded();
+    }
+    void Wash() {
+        Rub("Wash", Rows(kPanel, kPanelSize, 0.5f, 0.8f, {.tip = {-0.72f, 1.49f}}));
+        EXPECT_FALSE(TouchOn("Wash"));
+        EXPECT_TRUE(Shown("FoamLayer")) << "the foam stays for the brush";
+    }
     void Scrub() {
         Rub("Brush", Rows(kPanel, kPanelSize, 0.6f, 0.8f, {.tip = {-0.586f, 0.563f}}));
         rt.StepSeconds(0.2f);  // home, then the primer brush takes its place
+        EXPECT_FALSE(Shown("FoamLayer"));
+        EXPECT_FALSE(Shown("DirtLayer"));
+        EXPECT_FALSE(Shown("Brush"));
+        EXPECT_TRUE(TouchOn("Brush2")) << "the primer brush took its place";
     }
     void Prime() {
         Rub("Brush2", Rows(kPanel, kPanelSize, 0.6f, 0.8f, {.tip = {-0.586f, 0.563f}}));
         rt.StepSeconds(1.0f);
+        EXPECT_FALSE(TouchOn("Brush2"));
+        EXPECT_FALSE(Shown("OldLeather"));
+        rt.StepSeconds(0.1f);
+        EXPECT_TRUE(Shown("PaintShelf"));
     }
     void Pour(const std::string& bottle) {
         Drop(bottle, kGunMouth);
@@ -97,10 +148,17 @@
     void ToThePaint() {
         FrontOfTheBag();
         CutThreads();
-        Sand();
+        SandDown();
         Wash();
         Scrub();
         Prime();
+    }
+    // With the paint mixed: the spraying is all that is left to win.
+    void PaintTheBag() {
+        EXPECT_EQ(level()->GetCountItem(), 1);
+        Spray();
+        EXPECT_FALSE(Shown("PrimerLayer")) << "the new colour is on";
+        EXPECT_TRUE(PlayUntilWon(1));
     }
 
     // The winning input, played as the level's player script.
@@ -108,45 +166,10 @@
         WaitForScene(1.3f);
         ASSERT_EQ(level()->GetCountItem(), 1);
 
-        FrontOfTheBag();
-        EXPECT_TRUE(Shown("PatchSpot1"));
-        EXPECT_TRUE(Shown("PatchSpot2"));
-        EXPECT_TRUE(Shown("TapeLaid"));
-        EXPECT_NEAR(At("Phase2").x, 0, 1e-3f) << "the close-up came in";
-
-        CutThreads();
-        EXPECT_FALSE(TouchOn("Scissors"));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_LT(At("Thread" + std::to_string(i)).y, kThreadY - 1.9f) << "thread " << i << " dropped";
-
-        Sand();
-        EXPECT_FALSE(Shown("ScuffsLayer"));
-        rt.StepSeconds(0.1f);
-        EXPECT_TRUE(Object("Wash")->GetComponent<eng::SpriteRenderer>()->enabled()) << "the wash shows once sanded";
-
-        Wash();
-        EXPECT_FALSE(TouchOn("Wash"));
-        EXPECT_TRUE(Shown("FoamLayer")) << "the foam stays for the brush";
-
-        Scrub();
-        EXPECT_FALSE(Shown("FoamLayer"));
-        EXPECT_FALSE(Shown("DirtLayer"));
-        EXPECT_FALSE(Shown("Brush"));
-        EXPECT_TRUE(TouchOn("Brush2")) << "the primer brush took its place";
-
-        Prime();
-        EXPECT_FALSE(TouchOn("Brush2"));
-        EXPECT_FALSE(Shown("OldLeather"));
-        rt.StepSeconds(0.1f);
-        EXPECT_TRUE(Shown("PaintShelf"));
-
+        ToThePaint();
         PourTheMix();
         EXPECT_TRUE(Shown("MixedPaint"));
-        EXPECT_EQ(level()->GetCountItem(), 1);
-
-        Spray();
-        EXPECT_FALSE(Shown("PrimerLayer")) << "the new colour is on";
-        EXPECT_TRUE(PlayUntilWon(1));
+        PaintTheBag();
     }
 };
 
@@ -189,8 +212,7 @@
     rt.StepSeconds(1.0f);
     EXPECT_NEAR(Object("Recipe")->transform()->localPosition().x, 14.5f, 1e-3f) << "the recipe card leaves";
 
-    Spray();
-    EXPECT_TRUE(PlayUntilWon(1));
+    PaintTheBag();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, Level122Mix, ::testing::Values("BrownPaint", "YellowPaint"));
@@ -221,7 +243,14 @@
     EXPECT_TRUE(Shown("BluePaintInside")) << "blue never poured";
 }
 
-TEST_F(Level122Play, ToolsWaitForTheOnesBefore) {
+// The patches go on in their order, but either hole may be patched first;
+// the parameter is the index of that hole.
+class Level122Patches : public Level122Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level122Patches, GoOnInOrderAndFitAnyHole) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    const std::string spots[] = {"PatchSpot1", "PatchSpot2"};
     // The second patch before the first: refused with the angry face.
     CalmFace();
     Drop("Patch2", kHoles[1]);
@@ -233,30 +262,50 @@
     EXPECT_FALSE(Shown("PatchSpot1"));
     EXPECT_FALSE(Shown("PatchSpot2"));
     CalmFace();
-    Drop("Patch1", kHoles[1]);
-    EXPECT_TRUE(Shown("PatchSpot2")) << "any patch fits any hole";
-    EXPECT_FALSE(Shown("PatchSpot1"));
+    Drop("Patch1", kHoles[first]);
+    EXPECT_TRUE(Shown(spots[first])) << "any patch fits any hole";
+    EXPECT_FALSE(Shown(spots[second]));
     EXPECT_FALSE(face()->IsLove) << "praise only when the last hole is patched";
-    Drop("Patch2", kHoles[0]);
-    EXPECT_TRUE(Shown("PatchSpot1"));
+    Drop("Patch2", kHoles[second]);
+    EXPECT_TRUE(Shown(spots[second]));
     EXPECT_TRUE(face()->IsLove);
-    Drop("Tape", kTear);
-    rt.StepSeconds(1.0f);
-
-    // The sandpaper before the scissors: nothing sanded, back, angry.
+    LayTape();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHoleFirst, Level122Patches, ::testing::Values(0, 1));
+
+// The sandpaper before the scissors: nothing sanded, back, angry. With the
+// threads cut it sands.
+TEST_F(Level122Play, TheSandpaperWaitsForTheScissors) {
+    FrontOfTheBag();
     CalmFace();
     Sand();
     EXPECT_TRUE(face()->IsAngry);
     EXPECT_TRUE(Shown("ScuffsLayer"));
     CutThreads();
-    // Sanded half way the sandpaper goes home and keeps what it sanded.
-    Rub("SandPaper", Rows(kPanel, kPanelSize, 0.6f, 0.9f, {.tip = {0, 0}, .rows = 3}));
-    EXPECT_TRUE(Shown("ScuffsLayer"));
-    EXPECT_TRUE(TouchOn("SandPaper"));
-    EXPECT_NEAR(At("SandPaper").x, -1.8f, 1e-3f);
-    EXPECT_NEAR(At("SandPaper").y, -1.4f, 1e-3f);
-    Sand();
-    EXPECT_FALSE(Shown("ScuffsLayer"));
+    SandDown();
+}
+
+// Let go after three rows the sandpaper goes home, and can be taken again.
+TEST_F(Level122Play, ASandpaperStoppedHalfWayGoesHomeAndSandsAgain) {
+    FrontOfTheBag();
+    CutThreads();
+    Sand(3);
+    ExpectHalfSanded();
+    SandDown();
+}
+
+// What was sanded stays sanded: the second pass goes only over the rest of
+// the panel, and the two together finish it.
+TEST_F(Level122Play, TheSandpaperKeepsWhatItSanded) {
+    FrontOfTheBag();
+    CutThreads();
+    const float side = kPanelSize.x / 2 + kSandReach;
+    const float meet = kPanel.x - 0.9f;  // where the first pass stops and the second begins
+    SandBetween(kPanel.x - side, meet);
+    ExpectHalfSanded();
+    SandBetween(meet, kPanel.x + side);
+    ExpectSanded();
 }
 
 // The left half sanded: the window shows the dirt under the sanded part
